The macro and label tests leave gaps in how names are told apart. No case has two macros or two labels where one name begins the other. No macro is defined after a rejected definition. No second file defines and then calls a name that the first file defined too. The rule that macros belong in channel 0 is tried in channel 3 alone, the prefix test looks for one bare reference, and the macro list is not tested directly. Please cover these cases, so that a mix-up of names or a missing prefix shows up here. The compiler stays as it is.

The need here is coverage, not a repair. A call or a jump is written into the stream as LOW(name) and HIGH(name), so binding the wrong name still gives a page that looks well formed. The tests are where such a mistake has to show, and the present cases let several kinds of it through.

The first kind concerns names that begin alike. The row that defines A and B uses names with no character in common, so a lookup that compared only the first character, or only the shorter length, would still pass it. I want A and AB defined together, and I want both orders of definition. With "A=c\nAB=d" and the calls "(AB) (A)", the channel has to hold LOW(AB) HIGH(AB) and then LOW(A) HIGH(A). With AB defined first and A calling it, the body of A has to refer to AB and not to itself.

The label table has the same gap: its loop row defines a single label, so the jump has no other label to confuse it with. I add a block with "lo:" before c and "loop:" before d, and I jump once to each. Both rows share the bytes lo: 10 30 loop: 30 30, and only the reference after ef differs. A mix-up would therefore change exactly one visible thing. I expect no message from these rows, because the existing loop row has the same shape and expects none.

The second kind is what follows a rejected macro line. Today "A=c\nA=d\ne" shows that the refused line leaves f1 ff behind and that the plain note after it compiles to 50 30. It does not show that a further definition still works. With "A=c\nA=d\nB=e" I expect f1 ff A: 10 30 f1 ff f1 ff B: 50 30 f1 ff. The doubled f1 ff comes from two macro lines in a row: the refused one closes the stream of A, and the line of B closes again before it places its label. The message is still the single "Macro A already defined! (ignoring)".

In that row channel 1 calls A and B in turn. This pins that A still resolves after the refusal and that B, which comes after it, is known as well. The d of the refused body must not appear anywhere, and the comparison of the whole stream already guarantees that, because 30 30 is absent from the expected text.

The channel rule is tested with "A=cde" in channel 3 and nowhere else, so a check that singled out some channels would pass. A track has slots 0 to 6, so I loop from 1 to 6 and keep both expectations as they are: no bytes, and "Error: Macros must be in Channel 0". CompileMml already takes the channel in its Block argument and handles any channel other than 0 in one way, so the loop needs no new helper. A scoped trace with the channel number tells which one failed.

The fresh start of the macro list per file also deserves a case from the other side. I add two files that both define M, one as c and the other as d, and both call it from channel 1. If the first definition were carried over, the second file would report a duplicate and lose its M label. The expected second page has M: 30 30, and the expected output is empty. The generated channel names run on across the files of a run, so the second page starts at Channel002.

The prefix test lists six lines that must be on the page and one text that must not be, LOW(A). It looks for LOW(tune_A) but not for HIGH(tune_A), and for HIGH(tune_top) but not for LOW(tune_top). If the high half of the call were written as HIGH(A), every present check would still pass. I complete the pairs for A, top and Channel000, and then I search for each bare name as a label line and as either half of a reference. LOW(A) stays among the forbidden texts, so no check is lost.

I considered comparing the whole stream of the prefixed page through Streams, as the other tests do. The present list searches for "\ntune_Channel000:\n" with a line end in front of it, so the first channel label is probably not the first line of a prefixed page, and Streams stops at the first line it does not know. Searching the page for lines is the form that this test already uses, and it does not depend on what stands at the top.

Finally, the macro list can be tested without compiling anything. song::Macros promises that the first definition of a name stays the one that is found, that places count from 1, and that a macro stays where it is while the list grows, because the code that writes a macro's stream views its name. None of these promises is easy to see in a page. A small test adds A and AB, checks their places, and checks that "a" is not found.

The same test then adds A again at another line, followed by a hundred further names, and asks for A once more. The pointer has to be the same one, its recorded line still 3 and its place still 1. I deliberately do not assert what add returns for the duplicate or how long the list becomes, since the declaration promises neither. The test uses the type by name, so I include song/model.h directly instead of relying on the support header to bring it in.

Every expected stream is put together from bytes that the existing rows already establish for c, d and e and for calls, jumps and macro endings. I avoid cases whose messages I would have to guess, such as a call that differs slightly from two defined names, because the choice of hint there still has to be checked. The new rows sit in the existing tables, so they share the same loops and failure traces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "song/model.h"
 #include "support/support.h"
 
 namespace sonabrix::test {
@@ -30,6 +31,14 @@
       {"A=c\nB=(A)d", "(B) (A)",
        "f1 ff A: 10 30 f1 ff B: f0 LOW(A) HIGH(A) 30 30 f1 ff" + c1 +
            " f0 LOW(B) HIGH(B) f0 LOW(A) HIGH(A) ff",
+       ""},
+      // Of two names that begin alike, each call takes its own.
+      {"A=c\nAB=d", "(AB) (A)",
+       "f1 ff A: 10 30 f1 ff AB: 30 30 f1 ff" + c1 +
+           " f0 LOW(AB) HIGH(AB) f0 LOW(A) HIGH(A) ff",
+       ""},
+      {"AB=c\nA=(AB)d", "(A)",
+       "f1 ff AB: 10 30 f1 ff A: f0 LOW(AB) HIGH(AB) 30 30 f1 ff" + c1 + " f0 LOW(A) HIGH(A) ff",
        ""},
       // A body may call itself; calls are not checked for cycles.
       {"A=c(A)", "", "f1 ff A: 10 30 f0 LOW(A) HIGH(A) f1 ff" + c1 + " ff", ""},
@@ -41,6 +50,11 @@
        "Channel 1 [Channel001]: Ignoring ) (41)\n"},
       // A rejected macro line leaves the bytes that closed the stream before it.
       {"A=c\nA=d\ne", "(A)", "f1 ff A: 10 30 f1 ff 50 30 f1 ff" + c1 + " f0 LOW(A) HIGH(A) ff",
+       "Macro A already defined! (ignoring)\n"},
+      // The macro line after a rejected one defines its macro as usual.
+      {"A=c\nA=d\nB=e", "(A) (B)",
+       "f1 ff A: 10 30 f1 ff f1 ff B: 50 30 f1 ff" + c1 +
+           " f0 LOW(A) HIGH(A) f0 LOW(B) HIGH(B) ff",
        "Macro A already defined! (ignoring)\n"},
       {"A = cde\nc", "(A)", "f1 ff 10 30 f1 ff" + c1 + " ff",
        "Error In Macro Line\nCan't Locate Macro [A]\n"},
@@ -78,9 +92,12 @@
 }
 
 TEST(Macros, OnlyInChannel0) {
-  Compiled got = CompileMml("A=cde", {.channel = 3});
-  EXPECT_EQ("", got.bytes);
-  EXPECT_EQ("Error: Macros must be in Channel 0\n", got.messages);
+  for (int channel = 1; channel <= 6; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Compiled got = CompileMml("A=cde", {.channel = channel});
+    EXPECT_EQ("", got.bytes);
+    EXPECT_EQ("Error: Macros must be in Channel 0\n", got.messages);
+  }
 }
 
 TEST(Macros, ListLastsForTheFileAndStartsEmptyForTheNext) {
@@ -98,6 +115,43 @@
       Streams(run.files["b.asm"]));
 }
 
+TEST(Macros, EachFileMayDefineTheSameName) {
+  SongRun run = RunFiles({{"a.mml", ".TRACK\n.CHANNEL 0\nM=c\n.CHANNEL 1\n(M)\n"},
+                          {"b.mml", ".TRACK\n.CHANNEL 0\nM=d\n.CHANNEL 1\n(M)\n"}},
+                         {"-s", "a.mml", "b.mml"});
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(
+      "Channel000: f1 ff M: 10 30 f1 ff "
+      "Channel001: f0 LOW(Channel000) HIGH(Channel000) f0 LOW(M) HIGH(M) ff",
+      Streams(run.files["a.asm"]));
+  EXPECT_EQ(
+      "Channel002: f1 ff M: 30 30 f1 ff "
+      "Channel003: f0 LOW(Channel002) HIGH(Channel002) f0 LOW(M) HIGH(M) ff",
+      Streams(run.files["b.asm"]));
+}
+
+// The list itself, without a song around it.
+TEST(Macros, ListKeepsTheFirstDefinitionInItsPlace) {
+  song::Macros macros;
+  EXPECT_EQ(nullptr, macros.find("A"));
+  macros.add("A", {"song.mml", 3, 1, 0});
+  macros.add("AB", {"song.mml", 4, 1, 0});
+  const song::Macro* first = macros.find("A");
+  const song::Macro* second = macros.find("AB");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1u, macros.place(*first));
+  EXPECT_EQ(2u, macros.place(*second));
+  EXPECT_EQ(nullptr, macros.find("a"));
+  // Neither a second definition nor a longer list changes what is found.
+  macros.add("A", {"song.mml", 5, 1, 0});
+  for (int k = 0; k < 100; ++k) macros.add("M" + std::to_string(k));
+  EXPECT_EQ(first, macros.find("A"));
+  EXPECT_EQ("A", first->name);
+  EXPECT_EQ(3, first->where.line);
+  EXPECT_EQ(1u, macros.place(*first));
+}
+
 TEST(Labels, LinesAndJumps) {
   struct Row {
     std::string mml, bytes;
@@ -107,6 +161,9 @@
       {"loop: c d e", "loop:", "Warning: Line Read As Label [loop]: Its Notes Are Not Played\n"},
       {"loop: ; a comment is no music", "loop:"},
       {"c\n\tloop:\nd\n/loop/", "10 30 loop: 30 30 ef LOW(loop) HIGH(loop)"},
+      // Of two labels that begin alike, each jump names its own.
+      {"lo:\nc\nloop:\nd\n/lo/", "lo: 10 30 loop: 30 30 ef LOW(lo) HIGH(lo)"},
+      {"lo:\nc\nloop:\nd\n/loop/", "lo: 10 30 loop: 30 30 ef LOW(loop) HIGH(loop)"},
       // The label is the text before the colon, whatever it holds.
       {"  two words:x=y", "two words:",
        "Warning: Line Read As Label [two words]: Its Notes Are Not Played\n"
@@ -140,12 +197,20 @@
       RunSong(".TRACK\n.CHANNEL 0\nA=c\n.CHANNEL 1\ntop:\n(A) /top/\n", {"-s", "-h=tune"});
   const std::string& page = run.files["song.asm"];
   for (const char* line :
-       {"\ntune_A:\n", "\ntune_top:\n", "\t\t.db\t\tLOW(tune_A)\n", "\t\t.db\t\tHIGH(tune_top)\n",
-        "\ntune_Channel000:\n", "\t\t.db\t\tLOW(tune_Channel000)\n"}) {
+       {"\ntune_A:\n", "\ntune_top:\n", "\t\t.db\t\tLOW(tune_A)\n", "\t\t.db\t\tHIGH(tune_A)\n",
+        "\t\t.db\t\tLOW(tune_top)\n", "\t\t.db\t\tHIGH(tune_top)\n", "\ntune_Channel000:\n",
+        "\t\t.db\t\tLOW(tune_Channel000)\n", "\t\t.db\t\tHIGH(tune_Channel000)\n"}) {
     SCOPED_TRACE(line);
     EXPECT_NE(std::string::npos, page.find(line));
   }
-  EXPECT_EQ(std::string::npos, page.find("LOW(A)"));
+  // No bare name is left, as a label or in either half of a reference.
+  for (const std::string& name : std::vector<std::string>{"A", "top", "Channel000"}) {
+    for (const std::string& bare :
+         {"\n" + name + ":\n", "LOW(" + name + ")", "HIGH(" + name + ")"}) {
+      SCOPED_TRACE(bare);
+      EXPECT_EQ(std::string::npos, page.find(bare));
+    }
+  }
 }
 
 TEST(Macros, Traces) {
